The selection dialog that TdxBarImageCombo opens on a click takes its measurements once, before it is shown. If the image list is changed, replaced or destroyed while the dialog is open, or if ShowText or an entry's image index changes, the bars are updated but the dialog is not. Its rows keep their old height, the window its old size, and its pictures can be out of date. The open dialog should follow these changes, resize when the measurements differ, and keep the highlighted entry highlighted. A dialog during which nothing changes must look and behave as it does today.

The selection dialog in DoClick is built as a snapshot. The code measures the font, creates a TListBox, copies the entries into it, measures row 0 and the drop-down width, and derives the bounds of the list, the form and the two buttons from those values. After that, ShowModal runs and none of these calculations is repeated.

The combo itself can still change during that time. A modal form blocks the user from the bars, but a timer or a handler in the application can still replace the image list, redraw an image, switch ShowText or call SetImageIndexes. ImagesChanged then goes through the links and calls RebuildOwnerBar on each image combo control, and that is all it does. SetShowText only calls RepaintLinkControls, and SetImageIndexes does so only when the index equals ItemIndex. No line in these methods addresses the dialog, although DoClick already keeps it in FDialogForm and FDialogList.

Some numbers show the effect. With a "0" that is 6 wide and 13 high, the buttons are 72 wide and 22 high, and the margin is 5. Suppose MeasureItemHeight gives 18 for row 0 and eight rows are shown. The list is then 144 high and the form's client height is the list height plus 10. If the application now assigns taller images and MeasureItemHeight would give 34, the present code never asks again, so the list stays at 144 with rows of 18. With the new code the list is measured again and becomes 272 high, with rows of 34, and the form grows with it.

The second example is an image index. If ItemIndex is 0 and the application calls SetImageIndexes(2, 0), the slot of entry 2 receives the value 1, and the method ends without a repaint because 2 is not ItemIndex. That is right for the bars, since they show only the current entry, but the open dialog shows entry 2 as well. Under the new code that row is replaced in the list, so it is measured and painted from the new slot.

The layout therefore has to be repeatable. Today it consists of local variables in DoClick, and the buttons receive their bounds at creation, so no other method could run it again. I move it into a class local to this file, TSelectItemListBox, which derives from TListBox. It keeps the form, the combo, the two buttons and the sizes derived from the font. FitDialog does the arithmetic that DoClick does now, with the same formulas.

I derive from the list, not from the form, for two reasons. FDialogList already holds the list for as long as the dialog runs, so the other methods can reach the new class with a dynamic_cast, the same way ImagesChanged already finds its controls. A form descendant would have to go through CreateForm, and I would first have to check what that function expects of a derived class. A new member function on the combo is no option either, because its declaration belongs in the header and this change should stay within one file.

One part of the work cannot move into the list class. The combo draws and measures on the list's canvas through SetCanvasOverride, which is protected, so a foreign class cannot call it. DoClick keeps the onList helper and gives the list a callback that returns the list width in cx and the row height in cy. The callback runs the same two measurements as today, MeasureItemHeight for row 0 and CalcDropDownWidth minus 4, and it runs them again each time the dialog is fitted.

Invalidating the list would not be enough for a change of the image list or of ShowText. The list uses lbOwnerDrawVariable, and the platform's list box asks for a row's height when the row is added, not when it is painted. Reload therefore assigns the entries again, which has each row measured through the existing OnMeasureItem handler. Then it fits the dialog and selects the earlier index again.

The selection needs care, because refilling the list loses it, and OK passes list->ItemIndex() to SetItemIndex. If Reload did not restore it, a user who had highlighted entry 3 and then pressed OK would set the combo to -1. Reload reads the index first and restores it last, after the new size is in place, so that the list scrolls the entry into view at its final height. If the combo holds fewer entries by then and the old index is out of range, the list ends up with no selection.

A single image index does not justify refilling everything. An application that sets the index of a hundred entries in a loop would otherwise refill the list a hundred times while the dialog is open. ReloadRow deletes and inserts just the one row, copies its object and restores the selection. It does not fit the dialog again, because a different index into the same image list probably leaves the sizes unchanged. If the list and the combo no longer hold the same number of entries, the row numbers cannot be trusted, so it falls back to Reload.

ImagesChanged is the right place for the image list cases. SetImages ends with a call to it, and the comment there says that the other methods pass null, so replacing or clearing the list goes the same way as a change reported by the link. Destruction of the list probably arrives there too, after the field is cleared; in that case the dialog measures itself without images. The IsLoading check stays in front of everything.

Outside the dialog nothing should differ. FDialogList is set just before ShowModal and cleared by the forget object afterwards, so with no dialog open the cast gives null and the three methods do what they do today. Callers that set image indexes one after another on a combo with no dialog, as the sample does for four entries, see no change. When a dialog opens, the order of creation stays list, OK, Cancel, and the bounds come from the same expressions, including the minimum that aligns the list with the Cancel button: with a margin of 5 and buttons 22 high, both end at 54.

The dialog grows to the right and downwards when it is fitted again, because only client sizes are set and the position is left alone. I do not centre it again, since a window that jumps under the pointer would be worse than one slightly off centre. The highlighted entry may also end up at a different height in the list, because the list scrolls only as far as needed to show it.

Tests should open the dialog through DoClick and act on it from a timer or a posted call. One should assign a taller image list, then check that the list's client height has grown by the expected amount, that both buttons still stand to the right of the list, and that the selected index is unchanged. Another should switch ShowText and compare the list's width before and after. A third should call SetImageIndexes for an entry other than the selected one, press OK and check that ItemIndex receives the highlighted entry. A last one should open the dialog, change nothing, and pin down the present bounds.

@@ -8,15 +8,105 @@
 #include "dxBarPainters.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Implements a combo whose entries each show a picture from a shared image list beside or instead
 // of their text. An entry's image index travels in the Objects slot of the item strings, so
 // drawing, streaming and the selection dialog read it from the same place. Changes in the image
 // list arrive through a change link and rebuild the bars that hold the combo's controls. A click
 // without an OnClick handler opens a modal list, which reuses the combo's own drawing and
-// measuring by redirecting its canvas for each call.
+// measuring by redirecting its canvas for each call. While it is open, the list follows changes of
+// the images, of the image indexes and of ShowText.
 void LoadItemGlyphResource(TdxBarItem* Item, const char* Name);
 String SelectItemDialogCaption();
+
+namespace {
+
+// The list of the selection dialog. It places itself and the dialog's buttons and sizes the form
+// around them, so that the combo can have this done again while the dialog is open.
+class TSelectItemListBox : public TListBox {
+public:
+  // Gives the width of the list in cx and the height of a row in cy.
+  using TMeasure = std::function<TSize()>;
+
+  TSelectItemListBox(TForm* AForm, TdxBarCustomCombo* ACombo) : TListBox(AForm), FForm(AForm), FCombo(ACombo) {
+    TSize zero = MeasureTextInFont(AForm->Font(), "0");
+    FButtonWidth = 12 * zero.cx;
+    FButtonHeight = MulDiv(zero.cy, 5, 3);
+    FMargin = FButtonHeight / 4;
+    SetParent(AForm);
+    SetStyle(lbOwnerDrawVariable);
+    Font()->Assign(AForm->Font());
+    // Rows are measured before the list first paints, so its canvas needs the font now.
+    Canvas()->Font()->Assign(Font());
+    Items()->Assign(ACombo->Items());
+    FOk = AddButton(DialogOKText(), mrOk);
+    FOk->SetDefault(true);
+    FCancel = AddButton(DialogCancelText(), mrCancel);
+    FCancel->SetCancel(true);
+  }
+
+  // Must be set before the first FitDialog.
+  void SetMeasure(TMeasure Value) { FMeasure = std::move(Value); }
+
+  void FitDialog() {
+    TSize size = FMeasure();
+    Integer width = size.cx, rowHeight = size.cy;
+    Integer rows = std::min(Items()->Count(), FCombo->DropDownCount());
+    // The minimum lines the list's bottom up with the Cancel button. With buttons 22 high and a
+    // margin of 5 the list spans 5 to 54, and Cancel runs from 32 to 54.
+    Integer height = std::max(rowHeight * rows, FMargin + 2 * FButtonHeight);
+    SetBounds(FMargin, FMargin, width, height);
+    SetClientWidth(width);
+    SetClientHeight(height);
+    FForm->SetClientWidth(Width() + FButtonWidth + 3 * FMargin);
+    FForm->SetClientHeight(Height() + 2 * FMargin);
+    Integer left = Left() + Width() + FMargin;
+    FOk->SetBounds(left, FMargin, FButtonWidth, FButtonHeight);
+    FCancel->SetBounds(left, 2 * FMargin + FButtonHeight, FButtonWidth, FButtonHeight);
+  }
+
+  // The height of a row is asked for only when the row is added, so the list is filled again and
+  // not just repainted. The selection is restored last, to be scrolled into view at the new size.
+  void Reload() {
+    Integer selected = ItemIndex();
+    Items()->Assign(FCombo->Items());
+    FitDialog();
+    SetItemIndex(selected < Items()->Count() ? selected : -1);
+  }
+
+  // Replaces one row, which has it measured and painted anew.
+  void ReloadRow(Integer Index) {
+    if (Items()->Count() != FCombo->Items()->Count()) {
+      Reload();
+      return;
+    }
+    Integer selected = ItemIndex();
+    Items()->Delete(Index);
+    Items()->Insert(Index, FCombo->Items()->Strings(Index));
+    Items()->SetObjects(Index, FCombo->Items()->Objects(Index));
+    SetItemIndex(selected);
+  }
+
+private:
+  TButton* AddButton(const String& AText, TModalResult AResult) {
+    auto* b = new TButton(FForm);
+    b->SetParent(FForm);
+    b->SetCaption(AText);
+    b->SetModalResult(AResult);
+    return b;
+  }
+
+  TForm* FForm;
+  TdxBarCustomCombo* FCombo;
+  TButton* FOk = nullptr;
+  TButton* FCancel = nullptr;
+  Integer FButtonWidth = 0, FButtonHeight = 0, FMargin = 0;
+  TMeasure FMeasure;
+};
+
+}  // namespace
 
 VC_IMPLEMENT_CLASS(TdxBarImageCombo) {
   c.Property("Images", &TdxBarImageCombo::Images, &TdxBarImageCombo::SetImages);
@@ -56,12 +146,14 @@
   ImagesChanged(nullptr);
 }
 
-// The bars are rebuilt, not just repainted, because the image height enters ControlHeight. The
-// sender is ignored, so the other methods pass null.
+// The bars are rebuilt, not just repainted, because the image height enters ControlHeight. An open
+// selection dialog is measured again for the same reason. The sender is ignored, so the other
+// methods pass null.
 void TdxBarImageCombo::ImagesChanged(TObject*) {
   if (IsLoading()) return;
   for (Integer i = 0; i < LinkCount(); ++i)
     if (auto* c = dynamic_cast<TdxBarImageComboControl*>(Links(i)->Control())) c->RebuildOwnerBar();
+  if (auto* list = dynamic_cast<TSelectItemListBox*>(FDialogList)) list->Reload();
 }
 
 void TdxBarImageCombo::Notification(TComponent* AComponent, TOperation Operation) {
@@ -78,6 +170,8 @@
   if (FShowText == Value) return;
   FShowText = Value;
   RepaintLinkControls();
+  // The rows of an open selection dialog change their width with the text.
+  if (auto* list = dynamic_cast<TSelectItemListBox*>(FDialogList)) list->Reload();
 }
 
 Integer TdxBarImageCombo::ImageIndexes(Integer Index) const {
@@ -91,6 +185,8 @@
   if (Index < 0 || Index >= Items()->Count()) return;
   Items()->SetObjects(Index, reinterpret_cast<TObject*>(static_cast<intptr_t>(Value + 1)));
   if (Index == ItemIndex()) RepaintLinkControls();
+  // The bars show the current entry only, an open selection dialog shows the others too.
+  if (auto* list = dynamic_cast<TSelectItemListBox*>(FDialogList)) list->ReloadRow(Index);
 }
 
 void TdxBarImageCombo::DefineProperties(TFiler& Filer) {
@@ -183,15 +279,7 @@
   form->SetCaption(SelectItemDialogCaption());
   form->SetPosition(poScreenCenter);
   if (BarManager() && BarManager()->Font()) form->Font()->Assign(BarManager()->Font());
-  TSize zero = MeasureTextInFont(form->Font(), "0");
-  Integer w = 12 * zero.cx, h = MulDiv(zero.cy, 5, 3), m = h / 4;
-  auto* list = new TListBox(form.get());
-  list->SetParent(form.get());
-  list->SetStyle(lbOwnerDrawVariable);
-  list->Font()->Assign(form->Font());
-  // Rows are measured before the list first paints, so its canvas needs the font now.
-  list->Canvas()->Font()->Assign(list->Font());
-  list->Items()->Assign(Items());
+  auto* list = new TSelectItemListBox(form.get(), this);
   TdxBarPainter* painter = BarManager() ? BarManager()->Painter() : nullptr;
   // The entries are drawn and measured as in the drop-down, on the list's canvas.
   auto onList = [this, list](auto Step) {
@@ -205,32 +293,16 @@
   list->SetOnMeasureItem([=, this](TWinControl*, Integer Index, Integer& Height) {
     onList([&] { MeasureItemHeight(Index, Height); });
   });
-  Integer itemHeight = 0;
-  onList([&] { MeasureItemHeight(0, itemHeight); });
-  Integer rows = std::min(Items()->Count(), DropDownCount());
-  // The minimum lines the list's bottom up with the Cancel button. With h = 22 and m = 5 the list
-  // spans 5 to 54, and Cancel runs from 32 to 54.
-  Integer listHeight = std::max(itemHeight * rows, m + 2 * h);
-  Integer listWidth = 0;
-  onList([&] { listWidth = CalcDropDownWidth() - 4; });
-  list->SetBounds(m, m, listWidth, listHeight);
-  list->SetClientWidth(listWidth);
-  list->SetClientHeight(listHeight);
-  form->SetClientWidth(list->Width() + w + 3 * m);
-  form->SetClientHeight(list->Height() + 2 * m);
-  auto button = [&](const String& Caption, Integer Y) {
-    auto* b = new TButton(form.get());
-    b->SetParent(form.get());
-    b->SetBounds(list->Left() + list->Width() + m, Y, w, h);
-    b->SetCaption(Caption);
-    return b;
-  };
-  TButton* ok = button(DialogOKText(), m);
-  ok->SetDefault(true);
-  ok->SetModalResult(mrOk);
-  TButton* cancel = button(DialogCancelText(), 2 * m + h);
-  cancel->SetCancel(true);
-  cancel->SetModalResult(mrCancel);
+  // Called now and again whenever the combo changes its look while the dialog is open.
+  list->SetMeasure([=, this] {
+    Integer width = 0, rowHeight = 0;
+    onList([&] {
+      MeasureItemHeight(0, rowHeight);
+      width = CalcDropDownWidth() - 4;
+    });
+    return TSize{width, rowHeight};
+  });
+  list->FitDialog();
   list->SetOnDblClick([f = form.get()](TObject*) { f->SetModalResult(mrOk); });
   list->SetItemIndex(ItemIndex());
   FDialogForm = form.get();
